The setup tests leave several of the first-run model's answers unchecked. The fake platform always grants notifications, so a refusal cannot be tested, and nothing reads its counts of opened settings pages. Please cover a granted and a refused notification request, the two settings buttons, a place chosen by hand after a failed detection, and a retried detection. Also cover the page order in both directions, the order of the country sources down to the device's, and a chosen Asr method, script or calculation method outlasting the regional defaults, on skipping too. These answers decide a new user's prayer settings.

The fake platform is meant to give whatever answer a test sets, but its `requestNotifications()` returns a ready future holding `true` in every case. A model built on it can therefore only ever report that notifications were granted. The model's `notifGranted()` has three values: -1 before asking, 0 for refused and 1 for granted. With the present fake, 0 is out of reach.

The fake also counts calls to `openLocationSettings()` and `openAppSettings()`, and those counts are only useful once a case reads them. The two buttons are easy to confuse, because they have similar names and take no arguments. If the model wired one to the other's platform call, a single counter would not reveal which page had been opened. The new case therefore checks both counters after each call, expecting 1 and 0 first, then 1 and 1.

For notifications I give the fake a `notificationsAllowed` member, which is `true` by default, and a count of requests. The default keeps the answer that the fake gives today, so a test that does not set the member gets the same future as before. The override still returns a ready future. No case needs to hold the answer back, so a promise released by hand, like the ones used for the network lookups, would add machinery without a use.

As an example, take a platform that refuses. Under the present lines the override has no way to express this, and `askNotifications()` would leave `notifGranted()` at 1. Under the new lines the test sets `notificationsAllowed` to false, sees -1 before asking and 0 afterwards, and also sees that the platform was asked exactly once. The granted row goes through the same body and ends at 1. I also require the change signal to have fired, since a QML binding would otherwise keep showing the old value.

The comment on `settle()` says that it fires waits when asked, yet the function takes only the future and has no way to be asked. A case in which nobody answers the network lookup needs exactly that help, because the fixture's delays end only when `fireAll()` is called. I add `settleFiringWaits()`, which calls `fireAll()` on every poll until the future is finished, and I shorten the comment on `settle()` to what it really does.

A flag on `settle()` would be the other obvious form, but I prefer a separate function. A bare `true` at a call site says little, and most cases should not fire waits at all: if one of them waits unexpectedly, it ought to run into the timeout and fail. Repeated polling also suits a model that asks for a second delay after the first has ended, because each poll fires whatever is pending by then. The test does not have to know how many waits there are.

The order of the country sources matters because the regional defaults follow from it. The model's header states it: the country detected on this screen, else the network's, else the device's. One case can walk through that order from the bottom up, using a different country at each level, so that each step has to change the calculation method. If two levels shared a country, a wrong source could pass unnoticed.

The values are these. The device reports ID and no lookup is answered, so the fired waits leave the device's country in charge and the method is `singapore`, the same method that the bounded-wait case ends with for the code "id". Then the first lookup answers AE late, and applying the defaults again gives `ummAlQura`. Finally detection finds Islamabad, the country becomes PK and the method becomes `karachi`, while `networkCountry()` still holds AE. I poll `country()` after the late answer, because the model may take the answer in through the event loop.

Choices need their own cases, because a default that returns after the user has picked something else is an annoying fault. In one case the network says PK, so entering the prayer page sets the Asr method to `hanafi`. The user picks `standard`, and later picks the `amiri` script over `indoPak`. Going back to the prayer page and forward again enters both pages a second time, which is where PK's defaults could return. I expect `standard` and `amiri` to survive, and `karachi` to be still in place.

Skipping is a separate route to the same defaults, so it gets a case too. The user chooses `isna` and `amiri`, the network says AE, and the setup is skipped. I pick `isna` because AE would otherwise lead to `ummAlQura`, and `amiri` because no default in these cases leads to it. The case also checks that the setup is marked as done and that the router is at "/home", so that a skip which keeps the choices but stops halfway does not pass.

On the location page, a failure is a state that the user leaves either by trying again or by choosing a place by hand. For the retry, the first detection fails with a timeout and the second is held open by a promise, so the test can see "detecting" before it sees "found". A ready future would probably run through that middle state before the test could look. Once the promise is answered, I also check that the saved label is Islamabad's, because "found" without a saved place would be wrong.

For a place chosen by hand, the detection is denied first and the network answers AE. `placeChosen()` with PK must then show "found" and make PK the setup's country, and the next two pages must take `karachi`, `hanafi` and `indoPak` from it. The AE answer is there deliberately: if the chosen place did not count as detected, the prayer page would take `ummAlQura`. I do not check the error key after that success, because the header does not say what it reads once there is no failure.

The page order is worth a case because the names double as the route's "step" values. The existing lines show that the last page has index 7 and that Next stays there. The new case goes from `language` to `done` with `next()` and returns with `back()`, comparing both index and name on every page. It spells the names out instead of taking them from `onboardingStepNames()`, since a list compared with itself would accept any order. The network country is answered at the start, so the prayer and reading pages have nothing to wait for.

Several cases need the same successful place or a detection that fails with a given error, so I move both into two small helpers, `islamabad()` and `failedDetection()`, and let the present cases use them as well. The helpers build the same `DetectedLocation` and the same `LocationDetectException`, so those cases test what they tested before. The "other failure" branch keeps its own `std::runtime_error`, because its whole point is not to be a `LocationDetectException`. Nothing outside this test has to change, and each new expectation rests on the model's declared behaviour or on values that the present checks already use.

@@ -1,6 +1,6 @@
 // The first-run setup's view model without QML: moves, skipping and finishing, the country
 // sources with their bounded waits, the regional defaults that never override a choice, the
-// location page's states, and the adhan and feature choices.
+// location page's states, the notification answer, and the adhan and feature choices.
 #include "app/core/hijri/hijri_cells.h"
 #include "app/core/routing/router.h"
 #include "app/core/settings/settings_controller.h"
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The place that the tests of a successful detection find.
+DetectedLocation islamabad() {
+  return DetectedLocation{33.7, 73.0, QStringLiteral("PK"), QStringLiteral("Islamabad, Pakistan"), {}};
+}
+
+// A detection that has already failed for the given reason.
+QFuture<DetectedLocation> failedDetection(LocationDetectError error) {
+  return QtFuture::makeExceptionalFuture<DetectedLocation>(std::make_exception_ptr(LocationDetectException(error)));
+}
+
 // A platform whose answers the test sets and releases by hand.
 class FakePlatform : public OnboardingPlatform {
  public:
@@ -29,6 +39,9 @@
   // Empty until a test sets it, and calling an empty std::function throws, so set it before
   // anything runs detection.
   std::function<QFuture<DetectedLocation>()> detectFn;
+  // What the system answers when the model asks to show notifications.
+  bool notificationsAllowed = true;
+  int notificationRequests = 0;
   int locationSettings = 0, appSettings = 0;
 
   QFuture<DetectedLocation> detectLocation() override { return detectFn(); }
@@ -40,7 +53,10 @@
     lookups.push_back(p);
     return p->future();
   }
-  QFuture<bool> requestNotifications() override { return QtFuture::makeReadyFuture(true); }
+  QFuture<bool> requestNotifications() override {
+    ++notificationRequests;
+    return QtFuture::makeReadyFuture(bool(notificationsAllowed));
+  }
   void openLocationSettings() override { ++locationSettings; }
   void openAppSettings() override { ++appSettings; }
   // The result must be added before finish(), as a finished promise takes no more results. An
@@ -97,7 +113,17 @@
   // The model holds a pointer to the container, so it must go before the fixture does; tests get
   // this by declaring it after the fixture.
   std::unique_ptr<OnboardingScreenModel> model() { return std::make_unique<OnboardingScreenModel>(&c); }
-  // Spins until the future is done (firing waits when asked).
+  // For a future that waits on lookups nobody answers: spins until it is done and fires every wait
+  // that comes up meanwhile, also one asked for after an earlier one has ended.
+  void settleFiringWaits(QFuture<void> f) {
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          delays.fireAll();
+          return f.isFinished();
+        },
+        5000));
+  }
+  // Spins until the future is done. It fires no waits.
   template <typename T>
   void settle(QFuture<T> f) {
     // A failed QVERIFY returns from settle() alone; the calling test is marked as failed but
@@ -131,6 +157,29 @@
     QCOMPARE(vm->index(), 7);
   }
 
+  void nextAndBackVisitThePagesInOrder() {
+    Fixture f;
+    auto vm = f.model();
+    // Answered at the start, so the prayer and reading pages have no country to wait for.
+    f.platform->answer(0, QStringLiteral("AE"));
+    // Spelled out, because the names are also the route's "step" values.
+    const QStringList pages{QStringLiteral("language"), QStringLiteral("location"), QStringLiteral("prayer"),
+                            QStringLiteral("reading"),  QStringLiteral("adhan"),    QStringLiteral("startup"),
+                            QStringLiteral("features"), QStringLiteral("done")};
+    QCOMPARE(vm->count(), int(pages.size()));
+    QCOMPARE(vm->step(), pages.first());
+    for (int i = 1; i < int(pages.size()); ++i) {
+      f.settle(vm->next());
+      QCOMPARE(vm->index(), i);
+      QCOMPARE(vm->step(), pages.at(i));
+    }
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+      f.settle(vm->back());
+      QCOMPARE(vm->index(), i);
+      QCOMPARE(vm->step(), pages.at(i));
+    }
+  }
+
   void rerunKeepsTheFinishedFlag() {
     Fixture f;
     // Has to come before the model is made, since its construction is what marks the setup as
@@ -158,8 +207,7 @@
   void detectedCountryWinsAndChoicesStay() {
     Fixture f;
     f.platform->detectFn = [] {
-      return QtFuture::makeReadyFuture(
-          DetectedLocation{33.7, 73.0, QStringLiteral("PK"), QStringLiteral("Islamabad, Pakistan"), {}});
+      return QtFuture::makeReadyFuture(islamabad());
     };
     auto vm = f.model();
     // A rival answer: if the network country won over the detected PK, the method below would be
@@ -198,6 +246,45 @@
     QCOMPARE(f.state()->arabicFont, ArabicFont::indoPak);
   }
 
+  void chosenAsrMethodAndScriptStay() {
+    Fixture f;
+    auto vm = f.model();
+    f.platform->answer(0, QStringLiteral("PK"));
+    vm->setInitialStep(QStringLiteral("location"));
+    f.settle(vm->next());  // prayer
+    QCOMPARE(f.state()->asrMethod, AsrMethod::hanafi);
+    vm->chooseAsrMethod(QStringLiteral("standard"));
+    QTRY_COMPARE(f.state()->asrMethod, AsrMethod::standard);
+    f.settle(vm->next());  // reading
+    QCOMPARE(f.state()->arabicFont, ArabicFont::indoPak);
+    vm->chooseScript(QStringLiteral("amiri"));
+    QTRY_COMPARE(f.state()->arabicFont, ArabicFont::amiri);
+    // Both pages are entered a second time, which is when PK's defaults could come back.
+    f.settle(vm->back());
+    QCOMPARE(vm->step(), QStringLiteral("prayer"));
+    QCOMPARE(f.state()->asrMethod, AsrMethod::standard);
+    QCOMPARE(f.state()->calcMethod, CalcMethod::karachi);
+    f.settle(vm->next());
+    QCOMPARE(vm->step(), QStringLiteral("reading"));
+    QCOMPARE(f.state()->arabicFont, ArabicFont::amiri);
+  }
+
+  void skipKeepsTheChoicesMade() {
+    Fixture f;
+    auto vm = f.model();
+    // AE alone would give ummAlQura and uthmani.
+    f.platform->answer(0, QStringLiteral("AE"));
+    vm->chooseCalcMethod(QStringLiteral("isna"));
+    vm->chooseScript(QStringLiteral("amiri"));
+    QTRY_COMPARE(f.state()->calcMethod, CalcMethod::isna);
+    QTRY_COMPARE(f.state()->arabicFont, ArabicFont::amiri);
+    f.settle(vm->skipAll());
+    QCOMPARE(f.state()->calcMethod, CalcMethod::isna);
+    QCOMPARE(f.state()->arabicFont, ArabicFont::amiri);
+    QCOMPARE(f.prefs().getBool(QStringLiteral("s.setupDone")), std::optional<bool>(true));
+    QCOMPARE(f.c.read(routerProvider)->path(), QStringLiteral("/home"));
+  }
+
   void boundedWaitForTheNetwork() {
     Fixture f;
     auto vm = f.model();
@@ -224,6 +311,30 @@
     QCOMPARE(f.state()->calcMethod, CalcMethod::singapore);
   }
 
+  void countrySourcesInOrder() {
+    Fixture f;
+    // Each source names another country with another method, so every step below has to show.
+    f.deviceCountry = QStringLiteral("ID");
+    f.platform->detectFn = [] { return QtFuture::makeReadyFuture(islamabad()); };
+    auto vm = f.model();
+    // No lookup is answered: the device's country is all there is.
+    f.settleFiringWaits(vm->applyDefaults(true, false));
+    QVERIFY(!vm->networkCountry().has_value());
+    QCOMPARE(vm->country(), std::optional<QString>(QStringLiteral("ID")));
+    QCOMPARE(f.state()->calcMethod, CalcMethod::singapore);
+    // The network's answer comes late and still goes before the device's.
+    f.platform->answer(0, QStringLiteral("AE"));
+    QTRY_COMPARE(vm->country(), std::optional<QString>(QStringLiteral("AE")));
+    f.settle(vm->applyDefaults(true, false));
+    QCOMPARE(f.state()->calcMethod, CalcMethod::ummAlQura);
+    // A detected country goes before both, and the network's is kept beside it.
+    f.settle(vm->detect());
+    QCOMPARE(vm->country(), std::optional<QString>(QStringLiteral("PK")));
+    QCOMPARE(vm->networkCountry(), std::optional<QString>(QStringLiteral("AE")));
+    f.settle(vm->applyDefaults(true, false));
+    QCOMPARE(f.state()->calcMethod, CalcMethod::karachi);
+  }
+
   void locationFailures_data() {
     QTest::addColumn<int>("error");  // -1: not a detection failure
     QTest::addColumn<QString>("key");
@@ -244,8 +355,7 @@
       if (error < 0) {
         return QtFuture::makeExceptionalFuture<DetectedLocation>(std::make_exception_ptr(std::runtime_error("naming")));
       }
-      return QtFuture::makeExceptionalFuture<DetectedLocation>(
-          std::make_exception_ptr(LocationDetectException(LocationDetectError(error))));
+      return failedDetection(LocationDetectError(error));
     };
     auto vm = f.model();
     // The failure shows in the state and the message key, which are read once detect() has
@@ -253,6 +363,77 @@
     f.settle(vm->detect());
     QCOMPARE(vm->locState(), QStringLiteral("failed"));
     QCOMPARE(vm->locErrorKey(), key);
+  }
+
+  void retryAfterAFailedDetection() {
+    Fixture f;
+    f.platform->detectFn = [] { return failedDetection(LocationDetectError::timeout); };
+    auto vm = f.model();
+    f.settle(vm->detect());
+    QCOMPARE(vm->locState(), QStringLiteral("failed"));
+    // The second detection is held open, so the state between the two outcomes can be seen.
+    auto fix = std::make_shared<QPromise<DetectedLocation>>();
+    fix->start();
+    f.platform->detectFn = [fix] { return fix->future(); };
+    QFuture<void> retry = vm->detect();
+    QTRY_COMPARE(vm->locState(), QStringLiteral("detecting"));
+    QVERIFY(!retry.isFinished());
+    fix->addResult(islamabad());
+    fix->finish();
+    f.settle(retry);
+    QCOMPARE(vm->locState(), QStringLiteral("found"));
+    QCOMPARE(f.state()->locationLabel, std::optional<QString>(QStringLiteral("Islamabad, Pakistan")));
+  }
+
+  void placeChosenByHandCountsAsDetected() {
+    Fixture f;
+    f.platform->detectFn = [] { return failedDetection(LocationDetectError::denied); };
+    auto vm = f.model();
+    // A rival answer: if the chosen place did not count, the prayer page would take ummAlQura.
+    f.platform->answer(0, QStringLiteral("AE"));
+    f.settle(vm->detect());
+    QCOMPARE(vm->locState(), QStringLiteral("failed"));
+    vm->placeChosen(QStringLiteral("PK"));
+    QCOMPARE(vm->locState(), QStringLiteral("found"));
+    QCOMPARE(vm->country(), std::optional<QString>(QStringLiteral("PK")));
+    vm->setInitialStep(QStringLiteral("location"));
+    f.settle(vm->next());  // prayer
+    QCOMPARE(f.state()->calcMethod, CalcMethod::karachi);
+    QCOMPARE(f.state()->asrMethod, AsrMethod::hanafi);
+    f.settle(vm->next());  // reading
+    QCOMPARE(f.state()->arabicFont, ArabicFont::indoPak);
+  }
+
+  void settingsButtonsOpenTheirOwnPage() {
+    Fixture f;
+    auto vm = f.model();
+    // Both counts are read each time, so a button wired to the other page fails.
+    vm->openLocationSettings();
+    QCOMPARE(f.platform->locationSettings, 1);
+    QCOMPARE(f.platform->appSettings, 0);
+    vm->openAppSettings();
+    QCOMPARE(f.platform->locationSettings, 1);
+    QCOMPARE(f.platform->appSettings, 1);
+  }
+
+  void notificationAnswer_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("granted");
+    QTest::newRow("granted") << true << 1;
+    QTest::newRow("refused") << false << 0;
+  }
+  void notificationAnswer() {
+    QFETCH(bool, allowed);
+    QFETCH(int, granted);
+    Fixture f;
+    f.platform->notificationsAllowed = allowed;
+    auto vm = f.model();
+    QCOMPARE(vm->notifGranted(), -1);  // not asked yet, which is not the same as refused
+    QSignalSpy changed(vm.get(), &OnboardingScreenModel::notifGrantedChanged);
+    f.settle(vm->askNotifications());
+    QCOMPARE(vm->notifGranted(), granted);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(f.platform->notificationRequests, 1);
   }
 
   void adhanChoices() {
